The FAT label tests write their own root entries only at the very start of a FAT16 root or along short FAT32 chains between low cluster numbers. A label search that gave up early in a FAT12 or FAT16 root, ran past its end, or mishandled large FAT32 cluster numbers could go unnoticed.

Extend the coverage to labels deep in, at the end of and just behind a FAT12 and FAT16 root, full-length and non-ASCII labels, copies into very small buffers, and FAT32 chains that cross deleted entries, reach high clusters or end normally. Existing checks must stay.

The FAT16 test builds its root by hand with a 96-byte array, which is three directory entries at the very start of the root directory. Whatever the analyser does after those three entries is not exercised by that data. A search that read one sector and stopped would still answer "DATA" there, because the label sits in the second entry.

The contract is wider than that. The label reader is declared to search the fixed root area on FAT12 and FAT16 and the root cluster chain on FAT32, and to turn bytes outside ASCII into underscores. It takes the entries one cluster's worth at a time, so the interesting positions in a fixed root are the second sector, the first entry after one cluster's worth, the last entry, and the first entry that no longer belongs to the root.

I want one table of positions, run on a FAT12 volume and on a FAT16 volume. The two share the layout rule, namely reserved sectors, then the FAT copies, then the root, so a separate test for each width would only repeat the setup. Both are formatted with four sectors per cluster, so the cluster boundary is at a known place. With 64 entries per cluster, the third position lands 2048 bytes into the root.

Every entry of the root that does not hold the label becomes a plain file entry. This matters because the reader is declared to want the label before any entry that is not valid, and a zeroed entry may well count as such. Leaving gaps of zeros would make the expected answer depend on how the end of a directory is treated, which is not what I want to pin down here. A full root leaves only the position of the label as the variable.

Take a root of 512 entries with the label in entry 511, which starts at byte 16352 of the root. The present three-entry data says nothing about it, because it ends at byte 96. With the new table, a reader that stops after its first cluster's worth of entries returns an empty string where "LAST ENTRY" is expected, and the trace names both the volume and the position.

The opposite mistake needs a case too. I write one extra entry directly behind the root, where the data area begins, and put a label into it while the root itself holds only files. The expected label is empty. A loop that goes one step too far would return "OUTSIDE" instead. For the other positions that extra entry stays zero, so it cannot influence them.

Two cases concern the text instead of the position. "ELEVENCHARS" uses all eleven name bytes, so there is no padding to hide a lost last character. The other holds the bytes 0x9A and 0xE1 between ASCII letters and should read "GR__E". I split that string literal after the second escape, since a hexadecimal escape would otherwise swallow the letter E that follows it.

The root offset is needed by the FAT16 test and by the new one, so it moves into the fixture as FixedRootOffset, together with the comment that explains the layout. The formula is the same, so the FAT16 test patches the same bytes as before. Copying the expression would be shorter, but two copies of a disk layout rule invite one of them to drift. It belongs with BootSector, which supplies the bytes that the CFATDBR view is built on.

The buffer checks at the end of the FAT16 test show the cap at 100 bytes for a buffer of 120. They do not show there what happens when the buffer is shorter than the label. The analyser is declared to copy min(size, 100) bytes, so a size of 3 must give "DAT" and leave the filler 0x5A in out[3], with no terminator. A size of 0 must leave out[0] alone. The first check therefore builds its string with an explicit length, because the three bytes alone are not a terminated string.

On FAT32 the chain cases use clusters that lie 10 and 20 above the root cluster. Such numbers fit in 16 bits, and their four-byte FAT entries sit in the first sector of the FAT when the root is cluster 2. A walk that truncated cluster numbers, or that held on to the first FAT sector it read, would pass with them.

I therefore add a chain from the root to cluster 70000 and from there back to y. The FAT entry of cluster 70000 is 280000 bytes into the FAT, which is its sector 546. Truncated to 16 bits the number becomes 4464, a cluster that the chain never filled, so the label would be missed. With root cluster 2, y is cluster 22, so the same case also shows that a step to a lower number is an ordinary link and not a loop. An assertion checks that cluster 70000 lies inside the image, so that a different layout from the formatter fails clearly.

The next case fills the root cluster with deleted labels and puts the live one in the following cluster. The deleted entries must neither be reported nor end the walk. To build it I let the helper that fills a cluster take the entry as a parameter, and fillFiles becomes a thin call to it with the same "FILE    TXT" entry and attribute 0x20. The existing cases thus get the same bytes.

The last FAT32 case is the normal end of a chain. The present neighbour uses 0x0FFFFFF0, which is below the end marks and tests the range check. I add 0x0FFFFFFF, with a label in the cluster directly after the root. That catches a walk that reads on through adjacent clusters instead of following the FAT, and the expected label is empty.

I leave out what happens when an invalid entry stands in one cluster and a label in a later one. The declared contract speaks of one cluster's worth of entries there, so whether the walk goes on still has to be checked in the reader, and a guess would not be a useful assertion. The new expectations follow from the documented behaviour, and the volumes are private copies, so the shared images that other tests read stay untouched.

@@ -62,6 +62,13 @@
         // in the callers then stop the test.
         std::ifstream(volume, std::ios::binary).read(reinterpret_cast<char*>(sector.data()), 512);
         return sector;
+    }
+
+    // Where the root directory of a FAT12 or FAT16 volume starts, in bytes. It follows the reserved
+    // sectors and all FAT copies. With 4 reserved sectors and two FATs of 40 sectors, for example,
+    // it starts at (4 + 80) * 512 = 43008 bytes.
+    static std::size_t FixedRootOffset(const CFATDBR& dbr) {
+        return (dbr.GetReservedSectorCount() + std::size_t{dbr.GetNumberOfFATs()} * dbr.GetSectorsPerFAT()) * 512;
     }
 
     qvtest::TempDir m_scratch;
@@ -146,16 +153,18 @@
     at[11] = attr;
 }
 
+// The same entry written count times in a row.
+void PutEntries(std::uint8_t* at, std::size_t count, const char (&name)[12], std::uint8_t attr) {
+    for (std::size_t i = 0; i < count; ++i) PutEntry(at + 32 * i, name, attr);
+}
+
 TEST_F(FatAnalyzers, Fat16RootLabelAfterADeletedOne) {
     const fs::path volume = Copy(Make(40960, {"mkfs.fat", "-F", "16"}), "fat16.img");
     if (volume.empty()) GTEST_SKIP() << "mkfs.fat is not installed";
     const auto boot = BootSector(volume);
     const CFATDBR dbr(boot);
     ASSERT_EQ(dbr.GetFATType(), kFat16);
-    // On FAT16 the root directory follows the reserved sectors and all FAT copies. With 4 reserved
-    // sectors and two FATs of 40 sectors, for example, it starts at (4 + 80) * 512 = 43008 bytes.
-    const std::size_t root =
-        (dbr.GetReservedSectorCount() + std::size_t{dbr.GetNumberOfFATs()} * dbr.GetSectorsPerFAT()) * 512;
+    const std::size_t root = FixedRootOffset(dbr);
     std::uint8_t entries[96];
     // A first byte of 0xE5 marks a deleted entry and attribute 0x08 a volume label. The expected
     // "DATA" shows that the deleted label is passed over and that the first live one wins over
@@ -192,6 +201,70 @@
     analyzer.GetVolumeLabel(out, sizeof out);
     EXPECT_EQ(out[99], 0);
     EXPECT_EQ(out[100], 0x5A);
+    // A size below the label's length cuts it and leaves no room for a terminator, so the string is
+    // built with an explicit length.
+    std::memset(out, 0x5A, sizeof out);
+    analyzer.GetVolumeLabel(out, 3);
+    EXPECT_EQ(std::string(out, 3), "DAT");
+    EXPECT_EQ(out[3], 0x5A);
+    std::memset(out, 0x5A, sizeof out);
+    analyzer.GetVolumeLabel(out, 0);
+    EXPECT_EQ(out[0], 0x5A);
+}
+
+// One label at a chosen place of a FAT12 or FAT16 root that is otherwise full of files.
+TEST_F(FatAnalyzers, FixedRootIsSearchedToItsEndAndNoFurther) {
+    struct Format {
+        const char* name;
+        std::uint64_t sectors;
+        std::vector<std::string> command;
+        std::int32_t fatType;
+    };
+    const std::vector<Format> formats = {
+        {"fat12", 4096, {"mkfs.fat", "-F", "12", "-s", "4"}, kFat12},
+        {"fat16", 40960, {"mkfs.fat", "-F", "16", "-s", "4"}, kFat16},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const fs::path base = Make(format.sectors, format.command);
+        if (base.empty()) GTEST_SKIP() << "mkfs.fat is not installed";
+        const auto boot = BootSector(base);
+        const CFATDBR dbr(boot);
+        ASSERT_EQ(dbr.GetFATType(), format.fatType);
+        const std::size_t rootEntries = dbr.GetRootEntryCount();
+        // A 512-byte sector holds 16 entries of 32 bytes.
+        const std::size_t perCluster = dbr.GetSectorsPerCluster() * std::size_t{16};
+        ASSERT_LT(perCluster, rootEntries);
+        struct Case {
+            const char* name;
+            std::size_t entry;         // the label's place, counted from the start of the root
+            const char (&text)[12];    // a reference, so that only 11 characters compile
+            std::string label;
+        };
+        const std::vector<Case> cases = {
+            {"all eleven characters used", 0, "ELEVENCHARS", "ELEVENCHARS"},
+            {"bytes outside ASCII become underscores", 0, "GR\x9A\xE1" "E      ", "GR__E"},
+            {"the second sector of the root", 16, "SECTOR TWO ", "SECTOR TWO"},
+            {"past one cluster's worth of entries", perCluster, "NEXT PART  ", "NEXT PART"},
+            {"the last entry of the root", rootEntries - 1, "LAST ENTRY ", "LAST ENTRY"},
+            {"the first entry behind the root", rootEntries, "OUTSIDE    ", ""},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const fs::path volume = Copy(base, "fixed-root.img");
+            ASSERT_FALSE(volume.empty());
+            // The one entry more than the root holds lies in the data area. It stays zero except in
+            // the case that puts its label there.
+            std::vector<std::uint8_t> entries((rootEntries + 1) * 32);
+            PutEntries(entries.data(), rootEntries, "FILE    TXT", 0x20);
+            PutEntry(entries.data() + 32 * c.entry, c.text, 0x08);
+            fixture::PatchFile(volume, FixedRootOffset(dbr), entries.data(), entries.size());
+            auto disk = AtOffset(volume);
+            CFatVolumeAnalyze analyzer(&disk, kOffset);
+            EXPECT_EQ(analyzer.GetFileSystemType(), TypeCodeOfFat(format.fatType));
+            EXPECT_EQ(analyzer.GetLabelText(), c.label);
+        }
+    }
 }
 
 TEST_F(FatAnalyzers, Fat32RootChain) {
@@ -216,14 +289,16 @@
         PutEntry(entry, name, 0x08);
         fixture::PatchFile(v, clusterAt(c), entry, 32);
     };
-    // Fills a cluster with valid file entries: no label, no end.
-    const auto fillFiles = [&](const fs::path& v, std::uint32_t c) {
+    // Fills a cluster with copies of one entry.
+    const auto fillWith = [&](const fs::path& v, std::uint32_t c, const char (&name)[12], std::uint8_t attr) {
         std::uint8_t entries[512];
         // 16 entries of 32 bytes fill the 512-byte cluster exactly, so the search can go on only
         // by following the FAT to the next cluster.
-        for (int i = 0; i < 16; ++i) PutEntry(entries + 32 * i, "FILE    TXT", 0x20);
+        PutEntries(entries, 16, name, attr);
         fixture::PatchFile(v, clusterAt(c), entries, sizeof entries);
     };
+    // Fills a cluster with valid file entries: no label, no end.
+    const auto fillFiles = [&](const fs::path& v, std::uint32_t c) { fillWith(v, c, "FILE    TXT", 0x20); };
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> build;
@@ -232,6 +307,9 @@
     // With a root cluster of 2 these are clusters 12 and 22, which a freshly formatted volume does
     // not use yet.
     const std::uint32_t x = rootCluster + 10, y = rootCluster + 20;
+    // A cluster whose number does not fit in 16 bits and whose FAT entry lies far from the root's.
+    const std::uint32_t high = 70000;
+    ASSERT_LT(clusterAt(high), std::size_t{80000} * 512);
     const std::vector<Case> cases = {
         {"the label in the second cluster of the chain",
          [&](auto& v) {
@@ -240,6 +318,23 @@
              putLabel(v, x, "SECOND     ");
          },
          "SECOND"},
+        {"a cluster of deleted labels before the live one",
+         [&](auto& v) {
+             fillWith(v, rootCluster, "\xE5" "LD        ", 0x08);
+             setFat(v, rootCluster, x);
+             putLabel(v, x, "LIVE       ");
+         },
+         "LIVE"},
+        {"a chain through a high cluster and back to a low one",
+         [&](auto& v) {
+             fillFiles(v, rootCluster);
+             setFat(v, rootCluster, high);
+             fillFiles(v, high);
+             // A step to a lower number is an ordinary link as long as no cluster repeats.
+             setFat(v, high, y);
+             putLabel(v, y, "THERE BACK ");
+         },
+         "THERE BACK"},
         {"a chain that loops back ends at the repeated cluster",
          [&](auto& v) {
              fillFiles(v, rootCluster);
@@ -249,6 +344,14 @@
              // No chain leads to y, so its label must not be reported. A walk that did not notice
              // the repeated cluster would go round between the root cluster and x without end.
              putLabel(v, y, "UNREACHED  ");
+         },
+         ""},
+        {"an end-of-chain mark ends the chain",
+         [&](auto& v) {
+             fillFiles(v, rootCluster);
+             setFat(v, rootCluster, 0x0FFFFFFF);
+             // Only a walk that read on without asking the FAT would come to this label.
+             putLabel(v, rootCluster + 1, "NEXT DOOR  ");
          },
          ""},
         {"a cluster number past the valid range ends the chain",
